When a received batch carries a run of deletions on one table, each row is still deleted by its own statement, although neighbouring whole-row upserts already share one. Clearing many rows on the service therefore costs every device far more statements than it needs. Neighbouring deletions on the same table should be written together too, while a deletion the database refuses must still fail alone, with its usual warning.

The loop in `applyEach` starts each step with `last = i + 1` and extends the range only when `plans[i]->joinable()` holds. The comment above that condition speaks of whole-row upserts only, so a delete keeps a range of one and goes to `applyOne`. The tail of `applyOne` releases a savepoint and warns on failure, so a delete probably costs three statements: open the savepoint, delete, release. For deletes of `t1`, `t2` and `t3` on `billiard_tables` that makes nine. A single savepoint around `DELETE FROM billiard_tables WHERE id IN (?, ?, ?)` brings it down to three.

The obvious route is to let `joinable()` accept deletes and send them through `runTogether`. I decide against it because that path is built around a column list. The group size is computed as `kMaxBoundValues / columns.size()`, and a delete has no columns, so this would divide by zero. `runTogether` also plans the operations again after a failure because it moves their values away, which a delete never needs. A small lambda next to `applyOne` keeps the two cases apart. It reads the ids straight from `ops` and leaves the plans intact for the fallback.

A delete binds one value per row, so the group may grow to `kMaxBoundValues` rows. A run one longer than that becomes one full group and a single delete through `applyOne`. The group stops at the first operation that is on another table or is not a delete, so the service's order between deletes and upserts is kept. With delete `t1`, upsert `t4`, delete `t2`, nothing is grouped and the three operations run as they do today. Before the group runs, `planThrough(last - 1)` makes sure each member has its plan, because the fallback hands those plans to `applyOne`. The pass without savepoints stays one statement at a time, since it is there to write each operation again on its own.

If the database refuses `t2`, for instance because another row still points at it, the shared statement fails and is rolled back to the savepoint. The existing `else` branch then applies the three deletes one by one: `t1` and `t3` go, and `t2` is warned about as before. One subtle difference remains. SQLite checks immediate foreign keys at the end of a statement, so two rows of the same table that reference each other could now go together where deleting them singly would refuse the first. I doubt that any synchronised table references itself, but the schema should be checked for it.

A test should apply several neighbouring deletes and find every row gone, then repeat this with one row held by a foreign key, expecting only that row to survive and exactly one warning. A delete, an upsert and another delete of the same id should leave the row absent. A run longer than `kMaxBoundValues` should also empty the table. Counting statements through a wrapping `Database` would pin down the saving itself.

@@ -320,17 +320,38 @@
     if (!applied) warn(op, applied.error());
   };
 
+  // Deletes the rows of ops [first, last), all deletes on one table, with one
+  // statement under a savepoint; false (and nothing deleted) when it fails.
+  auto deleteTogether = [&](size_t first, size_t last) {
+    Values ids;
+    ids.reserve(last - first);
+    for (size_t k = first; k < last; ++k) ids.push_back(ops[k].entityId);
+    const std::string marks = joined(std::vector<std::string>(ids.size(), "?"), ", ");
+    if (!db_.execute(std::string("SAVEPOINT ") + kOpSavepoint)) return false;
+    const bool deleted = db_.execute("DELETE FROM " + ops[first].entity + " WHERE id IN (" + marks + ")", ids).ok();
+    if (!deleted) (void)db_.execute(std::string("ROLLBACK TO ") + kOpSavepoint);
+    (void)db_.execute(std::string("RELEASE ") + kOpSavepoint);
+    return deleted;
+  };
+
   for (size_t i = 0; i < ops.size();) {
     if (!isSyncedEntity(ops[i].entity)) {
       ++i;
       continue;
     }
     planThrough(i);
-    // Neighbouring whole-row upserts of one table with the same columns go
-    // as one statement (within the SQLite's bound-value limit); if it fails
-    // they are applied again one by one, so a refused row still fails alone.
+    // Neighbouring deletes on one table, and neighbouring whole-row upserts of
+    // one table with the same columns, go as one statement (within SQLite's
+    // bound-value limit); if it fails they are applied again one by one, so a
+    // refused row still fails alone.
     size_t last = i + 1;
-    if (savepoints && plans[i] && plans[i]->joinable()) {
+    const bool deletes = savepoints && plans[i] && plans[i]->kind == Plan::Kind::Delete;
+    if (deletes) {
+      while (last < ops.size() && last - i < kMaxBoundValues && ops[last].entity == ops[i].entity &&
+             ops[last].operation == "delete")
+        ++last;
+      planThrough(last - 1);
+    } else if (savepoints && plans[i] && plans[i]->joinable()) {
       const auto& columns = plans[i]->fields.columns;
       const size_t most = std::max<size_t>(1, kMaxBoundValues / columns.size());
       while (last < ops.size() && last - i < most && ops[last].entity == ops[i].entity) {
@@ -340,7 +361,7 @@
       }
     }
     const size_t first = i;
-    if (last - i > 1 && runTogether(ops, plans, i, last))
+    if (last - i > 1 && (deletes ? deleteTogether(i, last) : runTogether(ops, plans, i, last)))
       i = last;
     else
       for (; i < last; ++i) applyOne(i);
